The child test that checks the cleanup of per-user folders can write only the chart program's profile. Nothing therefore shows that a store profile written by a test is removed. Cover that case too, with a seeded chart profile staying as it was, so leftovers cannot leak into later tests.

RunChild starts the child test in a process of its own, and its only choice is whether that child writes. With `writes` true it sets the variable named by kChildWrites to "1". The child checks only that the variable is present, then always calls WriteProfile on Chart(). The removal of a written folder can therefore be shown for the chart program alone. If the cleanup did not know the store's folder at all, a check that an untouched store profile stays would still pass, because an ignored folder stays as well.

I let the variable say which profile to write. RunChild gets a second parameter, `profile`, which defaults to "chart", so a call with one argument still writes Chart() or nothing. The child picks Store() for "store" and Chart() otherwise. Passing the folder's path would also work, but Wine's GetEnvironmentVariableA cuts values that contain double-byte characters, and a profile path may contain them. A short ASCII word avoids that. A second child test would repeat the write and would also match the ProgramProfilesChild.* filter, so both would run each time.

For example, RunChild(true) puts "1" in the variable today and the child writes the chart profile; with the default it puts "chart" there and the same folder is written. RunChild(true, "store") puts "store" there and the code list goes to Store(). RunChild(false) still clears the variable, so the child touches nothing. The buffer grows from 4 to 8 bytes because either word needs 6 with its terminator. The child's name and comment mention only the chart profile, so they change too.

The new test should pin down both halves in one run: a store folder absent beforehand is gone after the child ends, and a chart profile seeded beforehand keeps its exact bytes. I expect this to pass because the file's subject is the programs' folders in general, but the store's place in the cleanup still has to be confirmed by running it. The test removes its seeded chart profile at the end.

@@ -16,13 +16,14 @@
 std::string Chart() { return ProgramDataFolder("Velkarta"); }
 std::string Store() { return ProgramDataFolder("korvane"); }
 
-// Runs this test program's child test as a test program of its own (as CTest starts it).
-DWORD RunChild(bool writes)
+// Runs this test program's child test as a test program of its own (as CTest starts it);
+// when it `writes`, it writes the `profile` "chart" or "store".
+DWORD RunChild(bool writes, const char* profile = "chart")
 {
     char owner[16] = {};
     GetEnvironmentVariableA("ZSUITE_PROFILES_OWNER", owner, sizeof owner);
     SetEnvironmentVariableA("ZSUITE_PROFILES_OWNER", nullptr);
-    SetEnvironmentVariableA(kChildWrites, writes ? "1" : nullptr);
+    SetEnvironmentVariableA(kChildWrites, writes ? profile : nullptr);
     ProgramRun child(ThisTestProgram(), ChildTestArguments("ProgramProfilesChild.*"));
     const DWORD code = child.WaitExit(60000);
     SetEnvironmentVariableA(kChildWrites, nullptr);
@@ -39,12 +40,23 @@
 
 }  // namespace
 
-// What a test of another program does: it writes a code list into the chart program's
-// profile, or (without the variable) touches nothing.
-TEST(ProgramProfilesChild, DISABLED_WritesTheChartProfile)
+// What a test of another program does: it writes a code list into the profile the variable
+// names (the chart program's or the store's), or (without the variable) touches nothing.
+TEST(ProgramProfilesChild, DISABLED_WritesAProfile)
 {
-    char value[4];
-    if (GetEnvironmentVariableA(kChildWrites, value, sizeof value)) WriteProfile(Chart(), "1301,極洋\r\n");
+    char profile[8];
+    if (GetEnvironmentVariableA(kChildWrites, profile, sizeof profile))
+        WriteProfile(std::string(profile) == "store" ? Store() : Chart(), "1301,極洋\r\n");
+}
+
+TEST(ProgramProfiles, AStoreFolderATestWroteIsRemovedAndTheChartOneKept)
+{
+    RemoveTree(Store());
+    WriteProfile(Chart(), "0101,seeded\r\n");
+    ASSERT_EQ(RunChild(true, "store"), 0u);
+    EXPECT_FALSE(FileExists(Store())) << "the store profile the test made is removed";
+    EXPECT_EQ(ReadWholeFile(Chart() + "\\others\\code_info.csv"), "0101,seeded\r\n") << "the untouched one stays";
+    RemoveTree(Chart());
 }
 
 TEST(ProgramProfiles, AFolderATestWroteIsRemovedAndAnUntouchedOneKept)
